The job client identifier tests only ever hand in a replacement environment that has no registry key and whose adapter query always asks for more room. So nothing there pins down a retry that succeeds, which hardware address is taken, or how registry keys are handled. Extend these tests so a query that fits on any of its three tries yields the first six-byte hardware address. The off switch should also be exercised through a replacement environment, with opened keys closed again. Against the machine's registry, confirm that a Disabled value other than 1 also switches the identifier off.

CAlwaysOverflow is the replacement environment these tests pass to GetJobClientIdGated, and it can give only one story. Its RegOpenKeyExW and RegQueryValueExW always return ERROR_FILE_NOT_FOUND, and its GetAdaptersAddresses always adds 1000 to the size and returns ERROR_BUFFER_OVERFLOW. With it, a request can only end in the failure of the adapter query.

That leaves a gap in the retry behaviour. The present test shows that three refused queries give kJcidQueryFailed, but an implementation that retried and then ignored a successful answer would pass it too. The case that justifies a retry, a query that fits after one or two refusals, is not pinned down with this environment.

The second gap is the choice of the hardware address. The header promises the first 6-byte address, so an adapter without a hardware address or with one of 8 bytes should be passed over. The environment interface is the natural place to check this, because a test can fill the PhysicalAddress and PhysicalAddressLength of each IP_ADAPTER_ADDRESSES entry itself.

The third gap is the registry side. The current replacement never opens a key, so its RegCloseKey is just a constant ERROR_SUCCESS and nobody counts the calls. The header says that a value is read from a key opened with KEY_READ and closed again through the environment. A leaked key would go unnoticed by this replacement.

I could write one small class for each of these cases, but each would have to implement all five operations of IEnvDependAPI, and most of that would be repeated. I prefer to turn CAlwaysOverflow into a single CScriptedEnv whose public members say what it answers: overflows, hardware and keys. Its defaults keep the old story, with the largest int as the number of refusals and no keys, so the existing three-tries test needs only the new class name.

The adapter query still counts itself and records the size offered before it decides anything. While overflows is above 0 it takes one off, raises the size by 1000 and refuses. After that it lays out one entry per item of hardware in the caller's buffer, linked through Next, marked as Ethernet and up. The entries start from zero, so the length I set is exactly the length of the listed address.

A concrete request helps here. Let overflows be 1 and let the list hold an empty address, an 8-byte one, then 02 1A 2B 3C 4D 5E and one more 6-byte address. The present class cannot express this: every query is refused and the result is kJcidQueryFailed after three of them. With the scripted class the first query is refused, the second is answered, and the first 14 units of the text should be 0021A2B3C4D5E and the dot, with queries at 2.

I want the same check for 0, 1 and 2 refusals, because 2 is the boundary: the third try is the last one made, and its answer has to count. The existing test covers the other side, where the third try is refused as well. I compare only the host part and the dot in these cases, since the GUID after them has nothing to do with the adapter query and does not need to be fixed.

For the registry I use a map from the hive to an optional DWORD. A missing entry means there is no key, an entry without a value means the key opens but the query finds nothing, and an entry with a value answers REG_DWORD. The hive's own handle is returned as the handle of the key, which lets the query and the close be traced back to the hive without inventing handles.

RegOpenKeyExW also checks that the path is the driver's key followed by JCID and that the access is KEY_READ, and the query checks the name Disabled. RegQueryValueExW follows the usual contract for a null data pointer and for a buffer that is too small. The test therefore does not depend on whether the code asks for the size first, which I have not assumed.

The switch test runs once for each hive. With a key but no value, the request should succeed. With the value 1 it should give kJcidDisabled and leave queries at 1, because the refusal should come before the adapter query. That order is probable from the name and description of GetJobClientIdGated, and the old comment about the missing value letting the request reach the adapter query says the same.

After those two requests, opened should hold two handles and closed should equal it. The first of the two is the interesting one, since a key whose value is missing is where an early return would most easily skip the close. A last request with a null driver path should succeed and open no further key, even though the value 1 is still set. The Identifier helper needs an optional environment argument for this, with a null default so that its present callers keep the machine's own.

The test over the machine's registry writes only 0 and 1 around the lines I touch, while the documented rule is that any value other than 0 switches the identifier off. An implementation comparing with 1 would pass there. Writing 2 under HKEY_CURRENT_USER and expecting kJcidDisabled settles that, and the following request without the driver's key still shows that the value is ignored when the path is null.

Three smaller things go along with this. The two comments that speak of an adapter query that never fits and of a single last test with its own environment would no longer be true, so they need new wording. The helper already uses std::fill and std::begin, so I include their headers directly together with the ones the scripted class needs. GetAdaptersInfo stays as it is, because every scripted request that gets an answer has a 6-byte hardware address and should not need the IPv4 fallback.

@@ -1,10 +1,17 @@
 // Tests of the job client identifier over the machine's scripted adapters, GUIDs and registry,
-// and over a replacement environment whose adapter query never fits.
+// and over a replacement environment that scripts the adapter query and the registry.
 #include "core/storage/JobClientId.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/WinReg.h"
 #include "platform/emu/EmuNet.h"
@@ -18,8 +25,8 @@
 // registry values. Identifier calls GetJobClientIdGated and hands back the text only on kJcidOk,
 // so the tests can take an empty string for a refusal. The text is a host part, a dot, the digit 1
 // and the 32 hexadecimal digits of a GUID. FixedGuid makes those digits predictable, and
-// SetDisabled writes the value that switches the identifier off. The last test passes in an
-// environment of its own in place of the machine's.
+// SetDisabled writes the value that switches the identifier off. The tests below CScriptedEnv pass
+// in an environment of their own in place of the machine's.
 constexpr char16_t kDriverKey[] = u"Software\\Halden Morvik\\QV Vantor Color 7";
 
 // RegCreateKeyExW opens the key if it is there already, so a test can call this again to change
@@ -49,12 +56,13 @@
     });
 }
 
-std::u16string Identifier(int32_t& result, const WCHAR* driverKey = kDriverKey)
+std::u16string Identifier(int32_t& result, const WCHAR* driverKey = kDriverKey,
+                          JCID::IEnvDependAPI* env = nullptr)
 {
     WCHAR out[kJcidBufferUnits];
     // The filler shows up in the text if the call reports success without writing one.
     std::fill(std::begin(out), std::end(out), u'#');
-    result = GetJobClientIdGated(out, driverKey);
+    result = GetJobClientIdGated(out, driverKey, env);
     return result == kJcidOk ? std::u16string(out) : std::u16string();
 }
 
@@ -131,44 +139,139 @@
     SetDisabled(HKEY_CURRENT_USER, 1);
     EXPECT_TRUE(Identifier(result).empty());
     EXPECT_EQ(result, kJcidDisabled);
+    // Any value but 0 disables, not 1 alone.
+    SetDisabled(HKEY_CURRENT_USER, 2);
+    EXPECT_TRUE(Identifier(result).empty());
+    EXPECT_EQ(result, kJcidDisabled);
     // Without the driver's key nothing switches it off.
     EXPECT_FALSE(Identifier(result, nullptr).empty());
     EXPECT_EQ(result, kJcidOk);
 }
 
-// An environment whose adapter query always asks for more room.
-class CAlwaysOverflow final : public JCID::IEnvDependAPI
+// An environment that answers from its first three members and records the calls in the others.
+// Unless a test sets them, its adapter query always asks for more room and no key is found, which
+// lets the request get as far as that query.
+class CScriptedEnv final : public JCID::IEnvDependAPI
 {
 public:
+    // How many adapter queries ask for more room before one is answered.
+    int overflows = std::numeric_limits<int>::max();
+    // The hardware addresses of the answer, one adapter for each, of at most 8 bytes.
+    std::vector<std::vector<BYTE>> hardware;
+    // The driver's JCID keys by hive, each with its Disabled value if it has one.
+    std::map<HKEY, std::optional<DWORD>> keys;
+
     int queries = 0;
     std::vector<ULONG> sizesGiven;
-
-    LSTATUS RegOpenKeyExW(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) override
-    {
-        // No key is found and so no Disabled value, which lets the request get as far as the
-        // adapter query.
-        return ERROR_FILE_NOT_FOUND;
-    }
-    LSTATUS RegQueryValueExW(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) override
-    {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    LSTATUS RegCloseKey(HKEY) override { return ERROR_SUCCESS; }
-    ULONG GetAdaptersAddresses(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, ULONG* size) override
+    std::vector<HKEY> opened;
+    std::vector<HKEY> closed;
+
+    LSTATUS RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM access, PHKEY key) override
+    {
+        EXPECT_EQ(std::u16string(subKey), std::u16string(kDriverKey) + u"\\JCID");
+        EXPECT_EQ(access, KEY_READ);
+        if (!keys.contains(root))
+            return ERROR_FILE_NOT_FOUND;
+        // The hive's handle serves as the key's, so a query or a close tells which hive it means.
+        opened.push_back(root);
+        *key = root;
+        return ERROR_SUCCESS;
+    }
+    LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
+                             LPDWORD size) override
+    {
+        EXPECT_EQ(std::u16string(valueName), u"Disabled");
+        const std::optional<DWORD> value = keys.at(key);
+        if (!value)
+            return ERROR_FILE_NOT_FOUND;
+        const bool fits = *size >= sizeof(DWORD);
+        *size = sizeof(DWORD);
+        if (type != nullptr)
+            *type = REG_DWORD;
+        if (data != nullptr && !fits)
+            return ERROR_MORE_DATA;
+        if (data != nullptr)
+            std::memcpy(data, &*value, sizeof(DWORD));
+        return ERROR_SUCCESS;
+    }
+    LSTATUS RegCloseKey(HKEY key) override
+    {
+        closed.push_back(key);
+        return ERROR_SUCCESS;
+    }
+    ULONG GetAdaptersAddresses(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES addresses,
+                               ULONG* size) override
     {
         ++queries;
         // Keeps the size offered before it is raised: 11000 comes in, 12000 goes back, and the
         // next try is expected to offer 12000.
         sizesGiven.push_back(*size);
-        *size += 1000;
-        return ERROR_BUFFER_OVERFLOW;
+        if (overflows > 0) {
+            --overflows;
+            *size += 1000;
+            return ERROR_BUFFER_OVERFLOW;
+        }
+        // The few adapters of a test fit even the first size offered.
+        for (size_t i = 0; i < hardware.size(); ++i) {
+            IP_ADAPTER_ADDRESSES& adapter = addresses[i];
+            adapter = {};
+            adapter.u.s.Length = sizeof adapter;
+            adapter.Next = i + 1 < hardware.size() ? &addresses[i + 1] : nullptr;
+            std::copy(hardware[i].begin(), hardware[i].end(), adapter.PhysicalAddress);
+            adapter.PhysicalAddressLength = static_cast<DWORD>(hardware[i].size());
+            adapter.IfType = IF_TYPE_ETHERNET_CSMACD;
+            adapter.OperStatus = IfOperStatusUp;
+        }
+        return ERROR_SUCCESS;
     }
     DWORD GetAdaptersInfo(PIP_ADAPTER_INFO, ULONG*) override { return ERROR_BUFFER_OVERFLOW; }
 };
 
+TEST(JobClientIdTest, AQueryThatFitsWithinThreeTriesGivesTheFirstSixByteAddress)
+{
+    for (const int overflows : {0, 1, 2}) {
+        SCOPED_TRACE(overflows);
+        CScriptedEnv env;
+        env.overflows = overflows;
+        // Neither the adapter without an address nor the one with 8 bytes can be the host part.
+        env.hardware = {{},
+                        {0x02, 0, 0, 0, 0, 0, 0, 0x01},
+                        {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                        {0x02, 0, 0, 0, 0, 0x09}};
+        int32_t result = 1;
+        EXPECT_EQ(Identifier(result, kDriverKey, &env).substr(0, 14), u"0021A2B3C4D5E.");
+        EXPECT_EQ(result, kJcidOk);
+        EXPECT_EQ(env.queries, overflows + 1);
+    }
+}
+
+TEST(JobClientIdTest, TheSwitchIsReadThroughTheEnvironment)
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+        CScriptedEnv env;
+        env.overflows = 0;
+        env.hardware = {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+        int32_t result = 1;
+        // A key without the value leaves the identifier on.
+        env.keys[root] = std::nullopt;
+        EXPECT_FALSE(Identifier(result, kDriverKey, &env).empty());
+        env.keys[root] = 1;
+        EXPECT_TRUE(Identifier(result, kDriverKey, &env).empty());
+        EXPECT_EQ(result, kJcidDisabled);
+        // The refusal comes before the adapter query, so only the first request made one.
+        EXPECT_EQ(env.queries, 1);
+        EXPECT_EQ(env.opened.size(), 2u);
+        EXPECT_EQ(env.closed, env.opened);
+        // A null path opens no key, although the value is still 1.
+        EXPECT_FALSE(Identifier(result, nullptr, &env).empty());
+        EXPECT_EQ(env.opened.size(), 2u);
+    }
+}
+
 TEST(JobClientIdTest, AnAdapterQueryThatNeverFitsFailsAfterThreeTries)
 {
-    CAlwaysOverflow env;
+    CScriptedEnv env;
     WCHAR out[kJcidBufferUnits] = {};
     EXPECT_EQ(GetJobClientIdGated(out, kDriverKey, &env), kJcidQueryFailed);
     EXPECT_EQ(env.queries, 3);
